When a client ends and leaves groups and updates open, the release of its application object closes them. One failure during that cleanup abandons every bracket still waiting, so the program can go on holding back refreshes and undo steps for a client that is gone. Each leftover bracket should get its own attempt to close, and each failure should be logged without stopping the release. The count of open groups must also stay right when a subscriber ends or cancels a group on the same object while a cancel is running; such a call should find that group already taken.

The destructor of PMorvaneApplicationAuto is the last chance to close what a client left open. Its own comment says why this matters: an open bracket holds back every later refresh and undo step. At present both loops, the one over FOpenGroups and the one over FOpenUpdates, sit inside a single try block. The first exception therefore leaves both loops at once, and the handler logs it and goes on to the instance count.

Take a client that ends with two groups and one update open, and suppose the first EndGroupAction raises. Under the present lines the exception leaves the group loop before its decrement, so FOpenGroups is still 2 and FOpenUpdates is still 1. The second group and the update are never asked to close. The object is then gone, so no one else will close them.

With the new lines the same release makes three separate attempts. The first EndGroupAction raises and its message is logged, the second group is ended, and then EndUpdate(false, true) runs. Both counts reach 0. The order, groups before updates, and the arguments of EndUpdate stay as they are, and so does the logged text for an ordinary exception, which is still what().

The cleanup has two narrower holes. The handler catches only std::exception, so anything else would leave the destructor and end the program. The same happens if application->Log raises inside the handler. I want the release to survive both, so the logging moves into LogCloseFailure. It rethrows the current exception to find its text, uses a fixed text for a foreign type, and swallows a failure of the log itself, because nothing further can be done with that one.

The second problem is in CancelGroupAction, which lowers FOpenGroups only after the application has returned. EndGroupAction lowers it before the call. The difference matters because the application reports to listeners, and I know that an add-in's subscriber can run during a client's change. The end of the update that belongs to a group is itself an event, so a subscriber can probably call back into this same object while the cancel is still running.

Suppose one group is open and such a subscriber calls EndGroupAction during the cancel. Today that call sees a count of 1, lowers it to 0 and asks the application to end a group that is already being cancelled. When the cancel returns, the count is lowered again and becomes -1. The next BeginGroupAction brings it to 0, so the matching EndGroupAction takes the early return and answers success while the group stays open. The destructor loop tests for a count above 0, so it does not close that group either.

If the count is lowered before the cancel, the subscriber sees 0 and its call returns quietly, just as any surplus end does. After the cancel the count is still 0, the next begin makes it 1, and the next end closes that group. A nested cancel also finds no group and succeeds without doing anything. That is a visible difference for such a subscriber, and I think it is the right answer, because the group it means has already been taken.

A refused cancel still has to leave the group with the client. EEngineBusy and ECancelGroupRefused mean that nothing was changed, so those two handlers raise the count again and pass the exception on. Any other exception means that an undo failed and ended the group, and then the lowered count is already correct. The general handler can go, and with it the rule that the two named handlers must stand ahead of it.

One detail in the cancel needs care. Today AutoApplication() is first called before anything is counted, so when there is no application the call raises with FOpenGroups unchanged. I keep that by fetching the application into a local reference before the decrement. In EndGroupAction and EndUpdate2 the decrement already comes before AutoApplication(), and it stays there, so a surplus end without an application still succeeds instead of raising.

The test for 0, the decrement and the call are the same in EndUpdate2 and EndGroupAction, and the destructor needs them too. I put them into CloseBracket, which takes the count by reference and the closing call as a callable. CloseLeftOpen repeats CloseBracket until the count is 0 and catches per attempt. Since CloseBracket lowers the count before it calls anything, the loop ends even when every attempt raises.

The three group calls also each set up a TScopedCaller and then call one member function without arguments. RunGroupCall does that once and takes a pointer to the member function, so opening, ending and cancelling cannot drift apart in whose group they act on. BeginGroupAction still raises its count after the call, so a begin that raised is not counted. The update calls of a client set no caller today and will set none. Only the destructor does so around EndUpdate, and it keeps doing so.

A smaller fix would be a second try block around the update loop. That would save the updates, yet one failing group would still strand the other groups. Recording the order in which brackets were opened, and unwinding in exactly that order, would need new state in the class. The present order is a deliberate choice according to the comment, so I leave it alone and keep the two plain counts.

One limit remains. If EndGroupAction raises while the application still holds that group open, the next attempt presumably reaches the same group, and one group is then left over. I do not retry, because a call that always raises would keep the destructor in a loop. Whether the application can raise in that state has to be checked there, and this class cannot decide it.

Tests should release an object with two groups and one update open while a listener raises once, and then check that the application is no longer updating and that the message was logged. Another test should have a subscriber call EndGroupAction during a cancel, and then open and end a new group and check that it really closed. A third should have a cancel refused and confirm that a following EndGroupAction still closes the group. The ordinary nesting and surplus-end cases should give the same results as today.

@@ -3,9 +3,11 @@
  * application, to the user-interface host, or to the shared service wrappers. Client elements are
  * first resolved to the program's own objects, and results go back through the frame's guards. The
  * state kept per instance is its caller and the numbers of update and group brackets it has open,
- * which the destructor uses to close what is left. The constructor and destructor also keep the
- * instance count and the process count in step, and together these decide when the last-release
- * listener fires.
+ * which the destructor uses to close what is left, one bracket at a time, so that one that fails
+ * does not keep the others open. A count is lowered before the application is asked to close the
+ * bracket, since a subscriber told of the closing may call the same instance again. The constructor
+ * and destructor also keep the instance count and the process count in step, and together these
+ * decide when the last-release listener fires.
  */
 #include "automation/server/morvane_application_auto.h"
 
@@ -55,6 +57,58 @@
     return *element;
 }
 
+// Runs one of the application's group calls as `caller`'s, whoever is being served now: the
+// application ends or cancels the last group of the caller it serves, so all three calls of an
+// instance must name the same one. The scope lasts to the end of the function and covers the call.
+void RunGroupCall(PMorvaneApplication& application, uint64_t caller, void (PMorvaneApplication::*call)())
+{
+    const TScopedCaller scope(&application, caller);
+    (application.*call)();
+}
+
+// Closes one of an instance's `open` brackets by calling `end`. With none open it does nothing: a
+// surplus end returns quietly, and another client's bracket is not this one's to close.
+template <class End> void CloseBracket(int& open, End&& end)
+{
+    if (open == 0)
+        return;
+    // Lowered before the call: should `end` raise, the destructor will not end the same bracket
+    // again, and a subscriber that calls back meanwhile finds the bracket already taken.
+    --open;
+    end();
+}
+
+// Logs the exception being handled, for a place that no exception may leave.
+void LogCloseFailure(PMorvaneApplication& application) noexcept
+{
+    try {
+        // Thrown again only to learn its type, and with it the text.
+        try {
+            throw;
+        } catch (const std::exception& error) {
+            application.Log(error.what());
+        } catch (...) {
+            application.Log("A bracket left open by a client could not be closed");
+        }
+    } catch (...) {
+        // The log itself failed, and there is nowhere left to report that.
+    }
+}
+
+// Closes all the brackets an instance still has open. Each has its own attempt: with two open and
+// the first raising, the failure is logged and the second is closed all the same. The loop ends
+// even if every attempt raises, because CloseBracket lowers the count before it calls `end`.
+template <class End> void CloseLeftOpen(PMorvaneApplication& application, int& open, End&& end) noexcept
+{
+    while (open > 0) {
+        try {
+            CloseBracket(open, end);
+        } catch (...) {
+            LogCloseFailure(application);
+        }
+    }
+}
+
 } // namespace
 
 PMorvaneApplicationAuto::PMorvaneApplicationAuto()
@@ -73,19 +127,16 @@
 {
     // What the client left open would otherwise hold back every later refresh and undo step.
     if (PMorvaneApplication* application = GlobalMorvaneApplication()) {
-        // An exception leaving a destructor would end the program, so errors are logged here
-        // instead.
-        try {
+        // An exception leaving a destructor would end the program, so CloseLeftOpen logs errors
+        // instead and goes on with the next bracket. With two groups and one update open, this
+        // ends the two groups first and then the update, with the same arguments that a client's
+        // plain EndUpdate uses.
+        CloseLeftOpen(*application, FOpenGroups,
+            [&] { RunGroupCall(*application, FCaller, &PMorvaneApplication::EndGroupAction); });
+        CloseLeftOpen(*application, FOpenUpdates, [&] {
             const TScopedCaller caller(application, FCaller);
-            // With two groups and one update open, this ends the two groups first and then the
-            // update, with the same arguments that a client's plain EndUpdate uses.
-            for (; FOpenGroups > 0; --FOpenGroups)
-                application->EndGroupAction();
-            for (; FOpenUpdates > 0; --FOpenUpdates)
-                application->EndUpdate(false, true);
-        } catch (const std::exception& error) {
-            application->Log(error.what());
-        }
+            application->EndUpdate(false, true);
+        });
     }
     --InstanceCount;
     // The release stands first in the condition so that it runs each time, whatever the other
@@ -292,13 +343,12 @@
 HRESULT PMorvaneApplicationAuto::EndUpdate2(VARIANT_BOOL CompletelyRebuild, VARIANT_BOOL UseUpdateLock)
 {
     return Guard([&] {
-        // Another client's bracket is not this one's to close.
-        if (FOpenUpdates == 0)
-            return;
-        // Lowered before the call: should EndUpdate raise, the destructor will not end the same
-        // bracket again.
-        --FOpenUpdates;
-        AutoApplication().EndUpdate(CompletelyRebuild != VARIANT_FALSE, UseUpdateLock != VARIANT_FALSE);
+        // The application is asked for inside the closing call, so a surplus end succeeds even
+        // when there is none.
+        CloseBracket(FOpenUpdates, [&] {
+            AutoApplication().EndUpdate(
+                CompletelyRebuild != VARIANT_FALSE, UseUpdateLock != VARIANT_FALSE);
+        });
     });
 }
 
@@ -306,9 +356,9 @@
 {
     return Guard([&] {
         // The group is opened under this instance's caller, and the ending and cancelling calls
-        // use the same one. The scope lasts to the end of the lambda, so it covers the call below.
-        const TScopedCaller caller(&AutoApplication(), FCaller);
-        AutoApplication().BeginGroupAction();
+        // use the same one. It is counted after the call, so a begin that raised is not closed
+        // later.
+        RunGroupCall(AutoApplication(), FCaller, &PMorvaneApplication::BeginGroupAction);
         ++FOpenGroups;
     });
 }
@@ -317,38 +367,36 @@
 {
     return Guard([&] {
         // A surplus end from this client returns quietly and leaves other clients' groups alone.
+        CloseBracket(FOpenGroups,
+            [&] { RunGroupCall(AutoApplication(), FCaller, &PMorvaneApplication::EndGroupAction); });
+    });
+}
+
+HRESULT PMorvaneApplicationAuto::CancelGroupAction()
+{
+    return Guard([&] {
         if (FOpenGroups == 0)
             return;
+        // Asked for ahead of the count, which stays as it is when there is no application.
+        PMorvaneApplication& application = AutoApplication();
+        // Lowered before the call, as CloseBracket does: a subscriber that ends or cancels a group
+        // of this instance while the cancel runs must not find this one again, or the count would
+        // be lowered twice for one group.
         --FOpenGroups;
-        const TScopedCaller caller(&AutoApplication(), FCaller);
-        AutoApplication().EndGroupAction();
-    });
-}
-
-HRESULT PMorvaneApplicationAuto::CancelGroupAction()
-{
-    return Guard([&] {
-        if (FOpenGroups == 0)
-            return;
-        const TScopedCaller caller(&AutoApplication(), FCaller);
-        // Refused while a change runs, or for what it cannot take back, it stays open: still this
-        // client's to end.
         try {
-            // With one group open, success or an undo that raised leaves the count at 0, while
-            // EEngineBusy and ECancelGroupRefused leave it at 1, so that a later EndGroupAction or
-            // the destructor can still close the group. The two named handlers must stay ahead of
-            // the general one, which would otherwise lower the count for them too.
-            AutoApplication().CancelGroupAction();
+            // With one group open, success or an undo that raised leaves the count at 0: such an
+            // undo ended the group, keeping what it could not take back, and passes unhandled.
+            RunGroupCall(application, FCaller, &PMorvaneApplication::CancelGroupAction);
         } catch (const EEngineBusy&) {
+            // Refused while a change runs, the group stays open and is still this client's to end.
+            // Counted again, it can be closed by a later EndGroupAction or the destructor.
+            ++FOpenGroups;
             throw;
         } catch (const ECancelGroupRefused&) {
-            throw;
-        } catch (...) {
-            // An undo that raised ended the group, keeping what it could not take back.
-            --FOpenGroups;
+            // The same when it is refused for what it cannot take back.
+            ++FOpenGroups;
             throw;
         }
-        --FOpenGroups;
     });
 }
 
